The menu test chooses each entry only once, so an entry that opens a second copy, or fails to reopen its window after closing, goes unnoticed. For each menu window, the test should check that an open window is reused and a closed one is made anew.

For each window with a menu entry, the test first checks that no window of that class is open. It then triggers the action once, expects `Abiertas(clase).size()` to be 1 and compares the meta-object. This shows that the entry opens the right kind of window, but not what the entry does when it is chosen again. The launcher promises one window of each kind: an open one is brought to the front, and a closed one is deleted and created afresh the next time. A single trigger cannot tell a launcher that keeps this promise from one that calls `new` every time.

I extend this loop because it already has the table, the enabled action and a newly opened window. Calling `AbrirVentana` twice would be shorter, but it would bypass the menu action, and the wiring of that action is what this test covers. I limit the check to windows with a menu entry, since the others have no action to choose twice.

The identity check needs care, because a new window could be allocated at the address of the deleted one. Comparing raw pointers after the reopening would therefore prove nothing. A `QPointer` to the first window avoids this: it must match the window found after the second trigger, and it must be null once the window is closed and the `DeferredDelete` events are sent. The third trigger must then leave one window open, which cannot be the first. I do not assert which window is active, because that depends on the platform's window manager.

With a correct launcher, the counts for one class are 1 after the first trigger, 1 after the second, 0 after the close and 1 after the third. If every trigger made a window, the present checks would still pass with a count of 1, while the second trigger would now give 2 and fail. If an entry worked only once, the present checks would also pass, but the last count would now be 0 instead of 1. The opening comment of the file describes what the menu entries must do, so it has to state the new expectations too.

@@ -2,8 +2,9 @@
  * Checks the window registry ListaVentanas against a table of the expected caption for every
  * window. Each listed class must appear once, open through DeLaLista with the right meta-object,
  * object name and title, and be visible. Every entry with a menu action name must be opened by
- * that action on the main table. No timer may be left running once the splash has handed over and
- * each menu window has been opened and closed again.
+ * that action on the main table, which reuses the window while it is open and makes a new one once
+ * it has been closed. No timer may be left running once the splash has handed over and each menu
+ * window has been opened and closed again.
  */
 #include "shell/Ventanas.h"
 #include "table/FormPrincipal.h"
@@ -101,6 +102,20 @@
         accion->trigger();
         ASSERT_EQ(Abiertas(clase).size(), 1);
         EXPECT_EQ(Abiertas(clase).first()->metaObject(), ficha.clase);
+
+        // Chosen again while its window is open, the entry keeps that same window.
+        const QPointer<QWidget> primera = Abiertas(clase).first();
+        accion->trigger();
+        ASSERT_EQ(Abiertas(clase).size(), 1);
+        EXPECT_EQ(Abiertas(clase).first(), primera.data());
+        // Closing deletes the window, so the one open after the next trigger is a new one, even if
+        // it happens to get the same address.
+        primera->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(primera.isNull());
+        EXPECT_TRUE(Abiertas(clase).isEmpty());
+        accion->trigger();
+        EXPECT_EQ(Abiertas(clase).size(), 1);
     }
     // At least five entries are required, so a registry with no menu entries cannot pass this test
     // by skipping every case.
